The window-loop wake tests only cover a transfer that the loop's own thread starts before it goes to sleep. The driver also promises that other threads may start and cancel transfers. If one of those requests failed to wake a window's idle loop, the transfer would sit untouched until some unrelated input arrived, and these tests would still pass.

Please cover a start and a cancel that come from another thread while the loop waits without end, for both offscreen and desktop windows. A missed wake-up should fail the test and not hang it, and a cancelled transfer should be told apart from an answered one.

The gap shows in how `expectATransfersAnswerWakesTheLoop` is ordered. It calls `MainLoopCurl::shared().start(transfer)` on the test's own thread, which is also the loop thread, and only afterwards enters `pumpOnce(-1)`. When the loop first goes to sleep, the start request is therefore already queued. The only thing that has to end a sleep in that test is input on a socket that curl already waits on.

A request made from another thread takes a different path. At that moment the loop may be in a poll with no deadline, and nothing on any descriptor announces the new request. `MainLoopCurl` documents that starting and cancelling are safe from any thread and take effect on the loop's next turn. For an idle window, that next turn comes only if the request itself wakes the loop, probably through `RunLoop::wakeUp()`.

If the driver queued the request without waking the loop, the present test would not notice. With a start on the loop thread, `transfer->ended` still becomes true and the body is still "late answer". With a start from a second thread during the sleep, the same fault would leave `ended` false until something unrelated turned the loop. A user would see a request that goes out only when the mouse moves.

Cancelling has the same shape, but `LateAnswer` cannot observe it yet. Its `finished(CURLcode result, bool)` leaves the second parameter unnamed and drops it. A call with `CURLE_OK` and false gives `ended == true`, and a call with true as the second argument also gives `ended == true`, so only `result_` might tell the two apart. I name the parameter and store it in `cancelled`, so the first call leaves `cancelled` false and the second sets it to true.

I do not check `result_` in the cancel case. The driver's contract says that `finished` runs with its cancelled argument true, but it does not say which curl code comes with it. Expecting a particular code would pin down something nobody has promised. The flag and an empty body are enough.

All three scenarios need a server, a transfer aimed at the server's port, and an orderly stop. Copying that setup twice more would bury the few lines that differ, so I move it into a small class, `LateExchange`. It takes a callback that the server runs, on its own thread, between receiving the request and answering it. The existing scenario passes its wait for the sleeping loop as that callback, so it keeps the same behaviour and the same two checks on the result and the body.

The order inside the `LateExchange` constructor matters. The server's thread hands `transfer_` to the callback, so `transfer_` has to be set before that thread exists. The port is known once `bind_to_any_port` returns, so I bind first, then make the transfer, and only then create the thread that listens. Creating the thread orders the write before any read, so there is no data race on the pointer.

For the start case, a second thread waits until `asleep(loopThread)` is true and then calls `driver.start`. I fetch `MainLoopCurl::shared()` on the loop thread beforehand and capture the reference. The driver is a source of the run loop, and sources must be added on the loop thread. A first call to `shared()` from the second thread would probably register the source from the wrong place, and the test would then be breaking a rule instead of checking one.

For the cancel case, the cancel has to reach a transfer that is really in progress. If a separate thread slept for a while and then cancelled, it could act before the request had gone out. The server's callback is a better place: when it runs, the request has arrived, and it already runs on a thread other than the loop's. It waits for the loop to sleep and then cancels the transfer.

There is a race left after that cancel. If the callback returned at once, the answer might reach the socket before the loop took the cancel. The transfer could then end normally and the test would fail now and then for no good reason. The callback therefore holds the answer back until the test sets `over`, which happens only after the loop has stopped turning.

I considered letting the callback wait on `transfer->ended` instead of a separate flag. `ended` is a plain bool written on the loop thread, so that would be a data race. Worse, if the wake-up really were missed, `ended` would stay false, the callback would never return, and `serving_.join()` would block for good. `over` is set whether the transfer ended or the watchdog fired, so a missed wake-up still shows up as a failure and not as a hang.

The loop that calls `pumpOnce(-1)` under a watchdog is the same for all three scenarios, so `turnUntilEnded` holds it and takes the words that say what was missed. For the existing scenario the failure text remains "the loop slept through the answer". The start and cancel scenarios get their own endings, so a failure names the request that was lost.

`asleep` may also report a short sleep that is not the loop's long wait, for instance while the thread waits on the display. That does no harm here. The request would then be queued just before the long wait, and the loop still has to notice it. The scenario is weaker in such a run, but it does not fail wrongly.

Both kinds of window need the new scenarios, because a desktop window's loop also waits on the display's descriptor while an offscreen one has none. I add one test for each, and each runs the start and then the cancel with a window of its own. The desktop test skips when the X server cannot start, as its neighbours do. The opening comment also lists what wakes the loop, so it has to mention transfers that other threads start or cancel.

@@ -1,8 +1,9 @@
 // The window loop waiting without end (nothing on screen moves) wakes for what it waits
 // on besides posted work: the display's input, the answers of the main thread's
-// transfers and quit signals; while text input is on, it looks for what an input method
-// commits. A watchdog ends a wait that nothing else ends, so that a loop that misses its
-// wake-up fails the test instead of hanging it.
+// transfers, the transfers other threads start or cancel, and quit signals; while text
+// input is on, it looks for what an input method commits. A watchdog ends a wait that
+// nothing else ends, so that a loop that misses its wake-up fails the test instead of
+// hanging it.
 #include "platform/Foundation/RunLoop.h"
 #include "platform/Network/MainLoopCurl.h"
 #include "platform/UIKit/UIScreen.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,7 +87,8 @@
     SDLWindowHost host_;
 };
 
-// One transfer whose answer the server gives only once the loop thread sleeps.
+// One transfer that keeps what it is answered and how it ended (see LateExchange for the
+// server that answers it).
 class LateAnswer final : public CurlTransfer {
   public:
     explicit LateAnswer(const std::string& url) : url_(url) {
@@ -95,12 +98,14 @@
         curl_easy_setopt(handle(), CURLOPT_WRITEFUNCTION, &LateAnswer::receive);
         curl_easy_setopt(handle(), CURLOPT_WRITEDATA, this);
     }
-    void finished(CURLcode result, bool) override {
+    void finished(CURLcode result, bool wasCancelled) override {
         result_ = result;
+        cancelled = wasCancelled;
         ended = true;
     }
     std::string body;
     CURLcode result_ = CURLE_OK;
+    bool cancelled = false;
     bool ended = false;
 
   private:
@@ -111,32 +116,106 @@
     std::string url_;
 };
 
+// A server on a port of its own and one transfer that asks it, which the test starts. Once
+// the request has come, the server calls `beforeAnswer` with the transfer, on a thread of
+// the server's, and answers when that returns.
+class LateExchange {
+  public:
+    using BeforeAnswer = std::function<void(const std::shared_ptr<LateAnswer>&)>;
+
+    explicit LateExchange(BeforeAnswer beforeAnswer) : beforeAnswer_(std::move(beforeAnswer)) {
+        server_.Get("/late", [this](const httplib::Request&, httplib::Response& response) {
+            beforeAnswer_(transfer_);
+            response.set_content("late answer", "text/plain");
+        });
+        const int port = server_.bind_to_any_port("127.0.0.1");
+        // Made before the server's thread, which reads it.
+        transfer_ = std::make_shared<LateAnswer>("http://127.0.0.1:" + std::to_string(port) + "/late");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~LateExchange() {
+        server_.stop();
+        serving_.join();
+    }
+    const std::shared_ptr<LateAnswer>& transfer() const { return transfer_; }
+
+  private:
+    BeforeAnswer beforeAnswer_;
+    std::shared_ptr<LateAnswer> transfer_;
+    httplib::Server server_;
+    std::thread serving_;
+};
+
+// Turns the window's loop, each time waiting without end, until `transfer` has ended;
+// `awaited` names what is to wake the loop.
+void turnUntilEnded(SettledWindow& window, const LateAnswer& transfer, const char* awaited) {
+    Watchdog watchdog;
+    while (!transfer.ended && !watchdog.fired) {
+        window.host().pumpOnce(-1);
+    }
+    EXPECT_FALSE(watchdog.fired) << "the loop slept through " << awaited;
+}
+
 void expectATransfersAnswerWakesTheLoop() {
     SettledWindow window;
     ASSERT_TRUE(window.host().isOpen());
     const pid_t loopThread = gettid();
-    httplib::Server server;
-    server.Get("/late", [&](const httplib::Request&, httplib::Response& response) {
-        while (!asleep(loopThread)) {
-            std::this_thread::yield();
-        }
-        response.set_content("late answer", "text/plain");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    auto transfer = std::make_shared<LateAnswer>("http://127.0.0.1:" + std::to_string(port) + "/late");
-    MainLoopCurl::shared().start(transfer);
-    {
-        Watchdog watchdog;
-        while (!transfer->ended && !watchdog.fired) {
-            window.host().pumpOnce(-1);
-        }
-        EXPECT_FALSE(watchdog.fired) << "the loop slept through the answer";
-    }
-    EXPECT_EQ(transfer->result_, CURLE_OK);
-    EXPECT_EQ(transfer->body, "late answer");
-    server.stop();
-    serving.join();
+    LateExchange exchange([loopThread](const std::shared_ptr<LateAnswer>&) {
+        while (!asleep(loopThread)) {
+            std::this_thread::yield();
+        }
+    });
+    MainLoopCurl::shared().start(exchange.transfer());
+    turnUntilEnded(window, *exchange.transfer(), "the answer");
+    EXPECT_EQ(exchange.transfer()->result_, CURLE_OK);
+    EXPECT_EQ(exchange.transfer()->body, "late answer");
+    EXPECT_FALSE(exchange.transfer()->cancelled);
+}
+
+// A transfer another thread starts once the loop sleeps goes out and is answered.
+void expectAStartFromAnotherThreadWakesTheLoop() {
+    SettledWindow window;
+    ASSERT_TRUE(window.host().isOpen());
+    const pid_t loopThread = gettid();
+    // Taken here: the driver is a source of the run loop, added on the loop's thread.
+    MainLoopCurl& driver = MainLoopCurl::shared();
+    LateExchange exchange([](const std::shared_ptr<LateAnswer>&) {});
+    std::thread starter([&] {
+        while (!asleep(loopThread)) {
+            std::this_thread::yield();
+        }
+        driver.start(exchange.transfer());
+    });
+    turnUntilEnded(window, *exchange.transfer(), "another thread's start of a transfer");
+    starter.join();
+    EXPECT_EQ(exchange.transfer()->result_, CURLE_OK);
+    EXPECT_EQ(exchange.transfer()->body, "late answer");
+    EXPECT_FALSE(exchange.transfer()->cancelled);
+}
+
+// A transfer waiting for its answer ends when another thread (here the server's) cancels
+// it once the loop sleeps.
+void expectACancelFromAnotherThreadWakesTheLoop() {
+    SettledWindow window;
+    ASSERT_TRUE(window.host().isOpen());
+    const pid_t loopThread = gettid();
+    MainLoopCurl& driver = MainLoopCurl::shared();
+    std::atomic<bool> over{false};
+    LateExchange exchange([&](const std::shared_ptr<LateAnswer>& transfer) {
+        while (!asleep(loopThread)) {
+            std::this_thread::yield();
+        }
+        driver.cancel(transfer);
+        // No answer before the loop is done: it could end the transfer first.
+        while (!over) {
+            std::this_thread::yield();
+        }
+    });
+    driver.start(exchange.transfer());
+    turnUntilEnded(window, *exchange.transfer(), "another thread's cancel of a transfer");
+    over = true;
+    EXPECT_TRUE(exchange.transfer()->cancelled);
+    EXPECT_EQ(exchange.transfer()->body, "");
 }
 
 // A quit signal sent to the process once the window's loop sleeps ends run().
@@ -182,6 +261,12 @@
 TEST_F(WindowLoopWake, ATransfersAnswerWakesAnOffscreenWindowsLoop) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     expectATransfersAnswerWakesTheLoop();
+}
+
+TEST_F(WindowLoopWake, AnotherThreadsStartAndCancelWakeAnOffscreenWindowsLoop) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    expectAStartFromAnotherThreadWakesTheLoop();
+    expectACancelFromAnotherThreadWakesTheLoop();
 }
 
 TEST_F(WindowLoopWake, ATransfersAnswerAndTheDisplaysInputWakeADesktopWindowsLoop) {
@@ -229,6 +314,16 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(WindowLoopWake, AnotherThreadsStartAndCancelWakeADesktopWindowsLoop) {
+    testsupport::XvfbServer server;
+    if (!server.isRunning()) {
+        GTEST_SKIP() << server.error();
+    }
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    expectAStartFromAnotherThreadWakesTheLoop();
+    expectACancelFromAnotherThreadWakesTheLoop();
+}
+
 TEST_F(WindowLoopWake, QuitSignalsEndAnIdleOffscreenWindowsRun) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     expectAQuitSignalEndsAnIdleWindowsRun(SIGTERM);
